The depth and blending end-to-end tests check the two features apart and mostly under one set of states: depth with writes on and opaque triangles, blending with no depth buffer. A driver that ignores D3DRS_ZWRITEENABLE, keeps depth testing after D3DRS_ZENABLE is cleared, or mishandles blending under the depth test would still pass. Please cover a second pass over the same triangle under LESSEQUAL, depth writes off, the depth test off with a depth buffer bound, and translucent triangles mixed with an opaque one, with depth writes on and off. Check each of these scenes in every drawing order against Direct3D 9's picture.

The depth helper binds a D24S8 buffer, sets D3DRS_ZENABLE and ZWRITEENABLE to 1 and ZFUNC to LESSEQUAL, and draws a triangle at 0.25 and one at 0.75 in both orders. The blend test enables alpha blending and draws two translucent triangles, both at 0.5, with no depth buffer cleared. Each one pins its own feature, but neither varies the depth states, and the two features never meet in one frame.

That leaves real mistakes unseen. If the driver dropped the ZWRITEENABLE word and always stored depth, the depth scenes would come out right, because they ask for writes anyway. If it compared with LESS instead of LESSEQUAL, they would also come out right, because 0.25 and 0.75 never tie. If it blended a fragment that the depth test rejects, no current frame would show it.

The references in the two tests are written for their scenes. The depth one says that the near triangle wins wherever it covers, and the blend one applies BlendOver for the first and then the second triangle. Neither extends to a scene where the outcome depends on order, on writes and on blending together. Writing another special lambda for each combination would mean working out each answer by hand, and those lambdas would be as easy to get wrong as the driver.

So I want a single reference that replays the frame for one pixel. DrawnPixel starts from the clear colour and a depth of 1.0 and walks the triangles in drawing order. It skips a triangle that does not cover the pixel, or whose depth is greater than the stored depth when the test is on. Otherwise it stores the depth if writes are on, and either blends or replaces the colour. With the depth test off it stores no depth, because Direct3D 9 does not write depth when D3DRS_ZENABLE is false.

The states go into a small struct, FrameStates, which both Draw and DrawnPixel take. Since both read the same value, the picture and the device cannot silently be given different states. Draw sets all six render states on each call. A test that draws several frames in one session therefore cannot inherit a blend or depth-write state from the frame before. The existing depth frames now set blending off explicitly, and the existing blend frame sets the depth states too, with the test and the writes off. In Direct3D 9 this does not change what either of them shows.

I keep the two existing references as they are instead of moving them to DrawnPixel. The rule that the nearer triangle shows whichever came first is stated there without any mention of order, and that makes it a useful check independent of the replay. The same goes for the explicit two-step blend. Only their states and their triangles come from shared helpers now.

Geometry needs care, because the comparison covers every pixel and the opaque frames have no tolerance. A new triangle with arbitrary corners could have an edge passing within rounding distance of a pixel centre, where the reference in double precision and an engine in single precision might disagree. I therefore reuse the two shapes the tests already draw, as LeftTriangle and RightTriangle. The third shape, CentreTriangle, has the corners of the run's own triangle, which land on whole pixels: (256, 576), (512, 192) and (768, 576).

The equal-depth case has a similar trap. Two different shapes at a flat depth of 0.5 need not interpolate to identical depth bits, and 0.5 sits next to a rounding boundary in a 24-bit buffer. The test draws the same corners twice with two colours, so both draws should get the same depth at each pixel. That is also the usual reason to choose LESSEQUAL: a second pass over the same geometry has to show.

Take the centre pixel (512, 384), which all three shapes cover, with the 0.25 triangle in 0xFFD02010 drawn first and the 0.75 triangle in 0xFF10C040 drawn second. Under the present states the first draw stores 0.25, the second fails, and the pixel stays 0xFFD02010. With ZWRITEENABLE at 0 the stored depth remains 1.0, both draws pass, and DrawnPixel gives 0xFF10C040. A driver that stored depth anyway would still show 0xFFD02010 and fail the new test, while today no frame asks the question.

The mixed scene tells more. Draw the opaque 0xFFD02010 at 0.5, then 0x80F04020 at 0.25, then 0x4020E060 at 0.75. With writes on, the second triangle blends over the first and gives the RGB value E03018, and the third is rejected, so E03018 is the answer. With writes off, the third passes as well and blends over that, which gives B05C2A. The two answers differ by far more than one step per channel, so the tolerance of 1 cannot confuse them.

That tolerance also holds for three blended layers. The reference rounds after each draw, as the target stores it, so a disagreement of one step in one layer is multiplied by the next layer's 1 - srcAlpha. For the alphas used here that factor is below 0.76, so the difference does not grow past one step. Frames without blending are compared with a tolerance of 0.

Order matters in all of these scenes, so EveryOrderDrawsAsDirect3DDraws draws one frame for each permutation: two frames for a pair and six for three triangles. A trace names the order in a failure message. The function first requires every triangle to cover the centre of the target, because a scene without an overlap would pass in any order and prove nothing. The mixed scene runs with writes on and with writes off, which makes twelve frames. That costs some time, but each comparison evaluates the reference only within the bounding region of the scene and on the ring of pixels just around it.

Two supporting pieces change with this. The vertex buffer holds six vertices today, which is two triangles, so it has to grow to three for the mixed scene. Binding the depth buffer becomes its own step, and the fixture remembers the handle, so Draw clears depth exactly when a buffer is bound. The depth-test-off case depends on this: it needs a bound, cleared depth buffer together with ZENABLE at 0, which the old boolean parameter tied to the depth scenes only.

I leave the other comparison functions and blend factors alone. The file is about LESSEQUAL and source alpha, and the gap lies in how those combine with the enable and write states. The expectations come from Direct3D 9's rules and not from a reading of the driver, so the new cases still have to be run against the modules. If one fails, the mismatch points to a state the driver does not honour.

@@ -4,16 +4,21 @@
 //     with the smaller z, whichever came first;
 //   - blending: ALPHABLENDENABLE with SRCBLEND SRCALPHA and DESTBLEND INVSRCALPHA, a translucent triangle over the
 //     clear colour and a second one over both: each channel src x srcAlpha + dst x (1 - srcAlpha), the result
-//     rounded to 8 bits after each draw, as the target stores it.
+//     rounded to 8 bits after each draw, as the target stores it;
+//   - the states combined: a second pass at equal depth, depth writes off, the depth test off, and blending under
+//     the depth test, every scene in every order of its triangles, against a picture that replays the draws.
 // Coverage is the top-left rule with pixel centres at integer coordinates (d3d9_coverage.h); the vertices are
 // mapped by the viewport of the 1024 x 768 target (X = (x + 1) W / 2, Y = (1 - y) H / 2); the triangles are flat
 // coloured, so every covered pixel of one triangle has its colour exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -35,6 +40,8 @@
 constexpr uint32_t kClearTarget = 0x1, kClearZBuffer = 0x2, kClearComputeRects = 0x8;
 // A blended channel may differ from the reference by one step of 1/255 (a factor computed in single precision).
 constexpr int kBlendTolerance = 1;
+constexpr float kDepthCleared = 1.0f; // what Draw clears the depth buffer to
+constexpr size_t kMaxTriangles = 3;   // of one scene
 
 struct DepthBlendVertex {
     float x, y, z;
@@ -46,6 +53,18 @@
     return {{{float(a.x), float(a.y), z, colour},
              {float(b.x), float(b.y), z, colour},
              {float(c.x), float(c.y), z, colour}}};
+}
+
+// The shapes of the scenes; all three cover the centre of the target. The centre one has the corners of the run's
+// triangle, which lie on whole pixels.
+Triangle LeftTriangle(float z, uint32_t colour) {
+    return Flat({-0.6, -0.5}, {0.1, 0.6}, {0.4, -0.45}, z, colour);
+}
+Triangle RightTriangle(float z, uint32_t colour) {
+    return Flat({-0.3, 0.5}, {0.6, 0.4}, {-0.1, -0.7}, z, colour);
+}
+Triangle CentreTriangle(float z, uint32_t colour) {
+    return Flat({-0.5, -0.5}, {0.0, 0.5}, {0.5, -0.5}, z, colour);
 }
 
 bool Covers(const Triangle& t, int x, int y) {
@@ -66,12 +85,33 @@
     return out;
 }
 
+// The states of one frame, given to the device and to the reference alike. The depth function is LESSEQUAL and the
+// blend factors are SRCALPHA and INVSRCALPHA throughout.
+struct FrameStates {
+    bool depthTest, depthWrite, blend;
+};
+
+// Direct3D 9's colour of pixel (x, y) after the flat triangles of `scene` are drawn in order over the cleared target
+// and depth buffer. With the depth test off no depth is written either.
+uint32_t DrawnPixel(const std::vector<Triangle>& scene, const FrameStates& states, int x, int y) {
+    uint32_t colour = run::kClearColor;
+    float depth = kDepthCleared;
+    for (const Triangle& t : scene) {
+        if (!Covers(t, x, y) || (states.depthTest && t[0].z > depth))
+            continue;
+        if (states.depthTest && states.depthWrite)
+            depth = t[0].z;
+        colour = states.blend ? BlendOver(t[0].colour, colour) : t[0].colour;
+    }
+    return colour;
+}
+
 class DrawDepthBlend : public LoadedPixelTest {
 protected:
     void SetUp() override {
         LoadedPixelTest::SetUp();
         if (!HasFatalFailure())
-            buffer_ = CreateVertexBuffer("scene vertices", 6 * sizeof(DepthBlendVertex), 0x7420);
+            buffer_ = CreateVertexBuffer("scene vertices", kMaxTriangles * sizeof(Triangle), 0x7420);
         ASSERT_NE(buffer_, nullptr);
     }
 
@@ -81,12 +121,20 @@
         EXPECT_EQ(d.funcs.pfnSetRenderState(d.handle, &rs), S_OK) << "state " << state;
     }
 
-    // Clears (the depth buffer too when `depth`), draws the triangles in one list, presents, returns the frame.
-    orx_tools::LoadedRunFrame Draw(const std::vector<Triangle>& triangles, bool depth) {
+    // Sets every state of the frame (none is left from the frame before), clears (the depth buffer too when one is
+    // bound), draws the triangles in order, presents, returns the frame.
+    orx_tools::LoadedRunFrame Draw(const std::vector<Triangle>& triangles, const FrameStates& states) {
         auto& d = Driver();
+        State(kRsZEnable, states.depthTest);
+        State(kRsZWriteEnable, states.depthWrite);
+        State(kRsZFunc, kCmpLessEqual);
+        State(kRsAlphaBlendEnable, states.blend);
+        State(kRsSrcBlend, kBlendSrcAlpha);
+        State(kRsDestBlend, kBlendInvSrcAlpha);
+        EXPECT_LE(triangles.size(), kMaxTriangles);
         Write(buffer_, triangles.data(), uint32_t(triangles.size() * sizeof(Triangle)));
-        const D3DDDIARG_CLEAR clear{kClearTarget | (depth ? kClearZBuffer : 0u) | kClearComputeRects, run::kClearColor,
-                                    1.0f, 0};
+        const D3DDDIARG_CLEAR clear{kClearTarget | (depth_ ? kClearZBuffer : 0u) | kClearComputeRects, run::kClearColor,
+                                    kDepthCleared, 0};
         EXPECT_EQ(d.funcs.pfnClear(d.handle, &clear, 0, nullptr), S_OK);
         const D3DDDIARG_SETSTREAMSOURCE stream{0, buffer_, 0, sizeof(DepthBlendVertex)};
         EXPECT_EQ(d.funcs.pfnSetStreamSource(d.handle, &stream), S_OK);
@@ -113,24 +161,48 @@
         EXPECT_GT(CompareFrame(frame, reference, tolerance, RegionAround(corners)).expected, 0u);
     }
 
+    // A depth buffer of the target's size, bound from here on.
+    void BindDepthBuffer(uint32_t depthTag) {
+        auto& d = Driver();
+        depth_ = Create("depth", kFormatD24S8, D3DDDI_RESOURCE_ZBUFFER, kWidth, kHeight, depthTag);
+        ASSERT_NE(depth_, nullptr);
+        const D3DDDIARG_SETDEPTHSTENCIL bind{depth_};
+        ASSERT_EQ(d.funcs.pfnSetDepthStencil(d.handle, &bind), S_OK);
+    }
+
+    // One frame for every order of the triangles, each compared with DrawnPixel under the same states. All of them
+    // must cover the centre of the target: without an overlap the order would not matter.
+    void EveryOrderDrawsAsDirect3DDraws(const std::vector<Triangle>& triangles, const FrameStates& states) {
+        for (const Triangle& t : triangles)
+            ASSERT_TRUE(Covers(t, kWidth / 2, kHeight / 2));
+        std::vector<size_t> order(triangles.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            std::vector<Triangle> scene;
+            std::string trace = "triangles drawn in the order";
+            for (size_t i : order) {
+                scene.push_back(triangles[i]);
+                trace += " " + std::to_string(i);
+            }
+            SCOPED_TRACE(trace);
+            const auto frame = Draw(scene, states);
+            Compare(
+                frame, scene, [&](int x, int y) { return DrawnPixel(scene, states, x, y); },
+                states.blend ? kBlendTolerance : 0);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     // A depth buffer bound with LESSEQUAL, then two overlapping triangles at different depths drawn in both orders,
-    // one frame (one command buffer) each: the nearer one shows where they overlap.
+    // one frame (one command buffer) each: the nearer one shows where they overlap. The reference states that rule
+    // itself, without replaying the draws.
     void NearerTriangleShowsInBothOrders(uint32_t depthTag) {
-        auto& d = Driver();
-        D3DDDI_HANDLE depth = Create("depth", kFormatD24S8, D3DDDI_RESOURCE_ZBUFFER, kWidth, kHeight, depthTag);
-        ASSERT_NE(depth, nullptr);
-        const D3DDDIARG_SETDEPTHSTENCIL bind{depth};
-        ASSERT_EQ(d.funcs.pfnSetDepthStencil(d.handle, &bind), S_OK);
-        State(kRsZEnable, 1);
-        State(kRsZWriteEnable, 1);
-        State(kRsZFunc, kCmpLessEqual);
-        const Triangle nearOne = Flat({-0.6, -0.5}, {0.1, 0.6}, {0.4, -0.45}, 0.25f, 0xFFD02010);
-        const Triangle farOne = Flat({-0.3, 0.5}, {0.6, 0.4}, {-0.1, -0.7}, 0.75f, 0xFF10C040);
+        ASSERT_NO_FATAL_FAILURE(BindDepthBuffer(depthTag));
+        const Triangle nearOne = LeftTriangle(0.25f, 0xFFD02010), farOne = RightTriangle(0.75f, 0xFF10C040);
         for (bool nearFirst : {true, false}) {
             SCOPED_TRACE(nearFirst ? "near triangle first" : "far triangle first");
             const std::vector<Triangle> scene =
                 nearFirst ? std::vector<Triangle>{nearOne, farOne} : std::vector<Triangle>{farOne, nearOne};
-            const auto frame = Draw(scene, true);
+            const auto frame = Draw(scene, {.depthTest = true, .depthWrite = true, .blend = false});
             Compare(
                 frame, scene,
                 [&](int x, int y) {
@@ -145,6 +217,7 @@
     }
 
     D3DDDI_HANDLE buffer_ = nullptr;
+    D3DDDI_HANDLE depth_ = nullptr; // the bound depth buffer, if any
 };
 
 TEST_F(DrawDepthBlend, TheNearerTriangleShowsInBothOrdersUnderLessEqual) {
@@ -164,13 +237,9 @@
 }
 
 TEST_F(DrawDepthBlend, SourceAlphaBlendsOverTheTargetAsDirect3DBlends) {
-    State(kRsAlphaBlendEnable, 1);
-    State(kRsSrcBlend, kBlendSrcAlpha);
-    State(kRsDestBlend, kBlendInvSrcAlpha);
-    const Triangle first = Flat({-0.6, -0.5}, {0.1, 0.6}, {0.4, -0.45}, 0.5f, 0x80F04020);
-    const Triangle second = Flat({-0.3, 0.5}, {0.6, 0.4}, {-0.1, -0.7}, 0.5f, 0x4020E060);
+    const Triangle first = LeftTriangle(0.5f, 0x80F04020), second = RightTriangle(0.5f, 0x4020E060);
     const std::vector<Triangle> scene = {first, second};
-    const auto frame = Draw(scene, false);
+    const auto frame = Draw(scene, {.depthTest = false, .depthWrite = false, .blend = true});
     Compare(
         frame, scene,
         [&](int x, int y) {
@@ -184,4 +253,36 @@
         kBlendTolerance);
 }
 
+// The same corners give both draws the same depth at every pixel, and an equal depth passes.
+TEST_F(DrawDepthBlend, ASecondPassOverTheSameTriangleShowsUnderLessEqual) {
+    ASSERT_NO_FATAL_FAILURE(BindDepthBuffer(0x7423));
+    EveryOrderDrawsAsDirect3DDraws({LeftTriangle(0.5f, 0xFFD02010), LeftTriangle(0.5f, 0xFF10C040)},
+                                   {.depthTest = true, .depthWrite = true, .blend = false});
+}
+
+// Both triangles are tested against the cleared depth, as neither stores its own.
+TEST_F(DrawDepthBlend, WithoutDepthWritesTheLaterTriangleShows) {
+    ASSERT_NO_FATAL_FAILURE(BindDepthBuffer(0x7424));
+    EveryOrderDrawsAsDirect3DDraws({LeftTriangle(0.25f, 0xFFD02010), RightTriangle(0.75f, 0xFF10C040)},
+                                   {.depthTest = true, .depthWrite = false, .blend = false});
+}
+
+TEST_F(DrawDepthBlend, WithTheDepthTestOffTheLaterTriangleShows) {
+    ASSERT_NO_FATAL_FAILURE(BindDepthBuffer(0x7425));
+    EveryOrderDrawsAsDirect3DDraws({LeftTriangle(0.25f, 0xFFD02010), RightTriangle(0.75f, 0xFF10C040)},
+                                   {.depthTest = false, .depthWrite = true, .blend = false});
+}
+
+// An opaque triangle between two translucent ones: a triangle the depth test rejects leaves the colour alone, and
+// without depth writes none is rejected.
+TEST_F(DrawDepthBlend, OnlyTrianglesThatPassTheDepthTestBlend) {
+    ASSERT_NO_FATAL_FAILURE(BindDepthBuffer(0x7426));
+    for (bool depthWrite : {true, false}) {
+        SCOPED_TRACE(depthWrite ? "depth writes on" : "depth writes off");
+        EveryOrderDrawsAsDirect3DDraws({CentreTriangle(0.5f, 0xFFD02010), LeftTriangle(0.25f, 0x80F04020),
+                                        RightTriangle(0.75f, 0x4020E060)},
+                                       {.depthTest = true, .depthWrite = depthWrite, .blend = true});
+    }
+}
+
 } // namespace
